The saved-state tests mostly check values well past a limit, so a reader or writer that is wrong exactly at the limit would still pass. Please cover the limits themselves: trim and crossovers at and next to their bounds, band masks that leave a band out written and read back with each slope, and short hosted states with one character too few or too many. Also cover XML nested exactly as deep as allowed and one level deeper, a document type that only appears in a comment, and a second LEVEL_MATCH that turns the match off. The program's behaviour must stay as it is.

The settings table checks clamping with inputs that are clearly bad: trim as "loud", "nan" or "inf", and crossovers of 5 and 30000. Those rows show that something is held, but they say little about the bound itself. A value that sits exactly on a bound should come through unchanged, and a value just inside it should not be touched. I want rows for both, because that is where a wrong comparison or a slightly wrong constant shows up.

For trim, the header gives the range as 0.001 to 1000, so I add "0.001" and "1000" and expect them back as they are. I also add "0" and "-0.5", which are ordinary finite numbers below the range and must give 0.001. The present "nan" and "inf" rows reach 0.001 by another route, since the header says that numbers that are not finite are read as 0 before clamping.

For crossovers, the row with 5 and 30000 expects 20 and 22000. A reader that held xlo to 20 but rejected 20.5 would pass that row. I therefore add three pairs: exactly 20 and 22000, then 19.5 and 22000.5, which must be clamped, then 20.5 and 21999.5, which must be kept. All these halves are exact in a float, so the table can go on comparing for equality.

The band rows already show 13 becoming 5, which means that bits above the three bands are dropped. I add "14", which must become 6, and "4", a single band that must be read as it stands. Together with 13, the value 14 covers the extra bit both with and without the low band.

The level match table has one document with two LEVEL_MATCH elements, first off and then on, and it expects on. That is the weakest row of the file for its purpose. A reader that applies the last element gives true, and a reader that turns the match on when any element says so also gives true. With the order reversed, on and then off, the last-wins reader gives false and the other still gives true, so the new row separates them.

In the same table I add a lowercase level_match together with expandedIndex="0". The header promises that element names are matched ignoring case, and index 0 is the first slot, which a careless check for a positive index would lose. The existing rows use only 2 or no index at all.

Writing needs its own test because the slot and the document use different units for the slope. The slot holds an index of 0, 1 or 2, while the document holds 6, 12 or 24 dB per octave. If the writer put the bare index 0 into the document, the reader would still turn it into index 0, since anything below 7 counts as 6 dB. A round trip alone would miss that mistake, so the new test compares the written text of bands and slope as well as the values read back.

That test goes through the masks 1 to 6, which are all the masks that leave at least one band out, with each of the three slopes. It sets the crossovers to 20 and 22000, so the ends of the range also pass through the number formatting. I prefer a loop to eighteen expected documents written out in full, because a fixed-layout string for each would mostly repeat attributes that do not differ.

A slot on all bands is a special case: its crossovers are not written, because nothing is split. I check it after the loop, in the same test. With xlo at 20 and xhi at 22000 in the slot, the document holds neither attribute, and the slot read back has the defaults of 200 and 2000. This loss is intended, and pinning it keeps anyone from taking it for a bug.

Hosted state is base-64 text behind a byte count, and the number of characters has to fit that count exactly. One byte is 8 bits and takes 2 characters, two bytes take 3, and three bytes take 4. A rule that rounds up to whole groups of four would be right only for multiples of three. A loop from 1 to 9 bytes covers each remainder three times, and for each length it tries the right text, the text without its last character and the text with one extra.

For the refused texts the block starts at 17 bytes and must end at 0, because the header says that a refusal leaves the block empty. The extra character is "A", so the length is the reason for the refusal. I take the texts from toBase64Encoding rather than typing them in, so the test does not depend on anyone's idea of the alphabet.

The unwrapping table nests 100000 levels to prove the refusal. That is far from the limit, which maxUserXmlDepth sets to 64. If the check were off by one and refused 64 levels, the present row would still pass. I turn the fixed string into a small lambda that takes the number of levels, keep the row with 100000, and add one at maxUserXmlDepth that must unwrap to its root "A" and one at maxUserXmlDepth + 1 that must give tooDeep. Using the constant keeps the rows correct if the limit is ever moved.

The document type check deserves a counterpart too. Its present row has a real declaration and expects hasDoctype, but the header says that the check looks outside comments and CDATA. A plain search for the text would refuse a harmless document whose comment mentions a DOCTYPE. The new row holds such a comment inside TESK_STATE and expects the root and no reason. The comment in the loop about which rows give a reason speaks of the deep and document-type rows, which becomes imprecise, so I reword it to name the rows past the depth limit and the declared document type.

I keep each expectation to what the headers and the existing rows already state, since this work pins behaviour and must not invent any. No present check is loosened: the old rows keep their inputs and expected values, and the new ones sit beside them.

@@ -50,11 +50,20 @@
         { "trim=\"loud\"",                  0.001f,   7, 200.0f,   2000.0f,  2 },
         { "trim=\"nan\"",                   0.001f,   7, 200.0f,   2000.0f,  2 },
         { "trim=\"inf\"",                   0.001f,   7, 200.0f,   2000.0f,  2 },
+        { "trim=\"0.001\"",                 0.001f,   7, 200.0f,   2000.0f,  2 },   // the bounds themselves are kept
+        { "trim=\"1000\"",                  1000.0f,  7, 200.0f,   2000.0f,  2 },
+        { "trim=\"0\"",                     0.001f,   7, 200.0f,   2000.0f,  2 },
+        { "trim=\"-0.5\"",                  0.001f,   7, 200.0f,   2000.0f,  2 },
         { "bands=\"8\"",                    1.0f,     7, 200.0f,   2000.0f,  2 },
         { "bands=\"0\"",                    1.0f,     7, 200.0f,   2000.0f,  2 },
         { "bands=\"13\"",                   1.0f,     5, 200.0f,   2000.0f,  2 },
         { "bands=\"-1\"",                   1.0f,     7, 200.0f,   2000.0f,  2 },
         { "bands=\"low\"",                  1.0f,     7, 200.0f,   2000.0f,  2 },
+        { "bands=\"4\"",                    1.0f,     4, 200.0f,   2000.0f,  2 },
+        { "bands=\"14\"",                   1.0f,     6, 200.0f,   2000.0f,  2 },   // the bit above the three bands is dropped
+        { "xlo=\"20\" xhi=\"22000\"",       1.0f,     7, 20.0f,    22000.0f, 2 },
+        { "xlo=\"19.5\" xhi=\"22000.5\"",   1.0f,     7, 20.0f,    22000.0f, 2 },
+        { "xlo=\"20.5\" xhi=\"21999.5\"",   1.0f,     7, 20.5f,    21999.5f, 2 },   // just inside the range: untouched
         { "xlo=\"5\" xhi=\"30000\"",        1.0f,     7, 20.0f,    22000.0f, 2 },
         { "xlo=\"3000\" xhi=\"500\"",       1.0f,     7, 3000.0f,  500.0f,   2 },   // not put in order
         { "xlo=\"nan\" xhi=\"-inf\"",       1.0f,     7, 20.0f,    20.0f,    2 },   // a NaN never reaches the splitter
@@ -149,6 +158,8 @@
         { "<TESK_STATE expandedIndex=\"2\"><LEVEL_MATCH on=\"0\"/></TESK_STATE>",       false,        2 },
         { "<TESK_STATE><LEVEL_MATCH/></TESK_STATE>",                                    true,         -1 },
         { "<TESK_STATE><LEVEL_MATCH on=\"0\"/><LEVEL_MATCH on=\"1\"/></TESK_STATE>",    true,         -1 },
+        { "<TESK_STATE><LEVEL_MATCH on=\"1\"/><LEVEL_MATCH on=\"0\"/></TESK_STATE>",    false,        -1 },
+        { "<TESK_STATE expandedIndex=\"0\"><level_match on=\"0\"/></TESK_STATE>",       false,        0 },    // the tag in any letter case
     };
 
     for (auto& row : rows)
@@ -239,6 +250,73 @@
     // empty.
     EXPECT_TRUE (back.chain->slots[1].pluginXml->isEquivalentTo (kept.pluginXml.get(), false));
     EXPECT_TRUE (back.chain->slots[1].state.isEmpty());
+}
+
+// A slot holds its slope as an index, the document holds it in dB per octave. A bare index 0 in
+// the document would still read back as 0, so the written text is checked as well as the result.
+TEST (ChainState, EachChoiceOfBandsAndSlopeSurvivesWritingAndReading)
+{
+    struct Row { int slope; const char* written; };
+    const Row rows[] = {
+        { BandSplitter::slope6dB,  "6" },
+        { BandSplitter::slope12dB, "12" },
+        { BandSplitter::slope24dB, "24" },
+    };
+
+    // The crossovers sit on the two ends of their range, which reading must leave alone.
+    tesk::SavedSlot slot;
+    slot.pluginXml = xml (goodPlugin());
+    slot.description.loadFromXml (*slot.pluginXml);
+    slot.xlo = 20.0f;
+    slot.xhi = 22000.0f;
+
+    for (auto& row : rows)
+    {
+        // The masks that leave at least one band out.
+        for (int bands = 1; bands < BandSplitter::allBands; ++bands)
+        {
+            SCOPED_TRACE ("bands " + juce::String (bands) + ", slope " + row.written);
+            slot.bands = bands;
+            slot.slope = row.slope;
+
+            tesk::ChainState chain;
+            chain.slots = { slot };
+
+            const auto written = tesk::writeChainState (chain);
+            const auto* element = written->getChildByName ("SLOT");
+            ASSERT_NE (element, nullptr);
+            EXPECT_EQ (element->getStringAttribute ("bands"), juce::String (bands));
+            EXPECT_EQ (element->getStringAttribute ("slope"), row.written);
+
+            const auto back = tesk::readChainState (*written);
+            ASSERT_TRUE (back.chain.has_value());
+            ASSERT_EQ (back.chain->slots.size(), 1u);
+            EXPECT_EQ (back.chain->slots[0].bands, bands);
+            EXPECT_EQ (back.chain->slots[0].slope, row.slope);
+            EXPECT_EQ (back.chain->slots[0].xlo, 20.0f);
+            EXPECT_EQ (back.chain->slots[0].xhi, 22000.0f);
+        }
+    }
+
+    // On every band nothing is split: the crossovers are not written and read back as the defaults.
+    slot.bands = BandSplitter::allBands;
+    slot.slope = BandSplitter::slope24dB;
+
+    tesk::ChainState whole;
+    whole.slots = { slot };
+
+    const auto written = tesk::writeChainState (whole);
+    const auto* element = written->getChildByName ("SLOT");
+    ASSERT_NE (element, nullptr);
+    EXPECT_FALSE (element->hasAttribute ("xlo"));
+    EXPECT_FALSE (element->hasAttribute ("xhi"));
+
+    const auto back = tesk::readChainState (*written);
+    ASSERT_TRUE (back.chain.has_value());
+    ASSERT_EQ (back.chain->slots.size(), 1u);
+    EXPECT_EQ (back.chain->slots[0].bands, (int) BandSplitter::allBands);
+    EXPECT_EQ (back.chain->slots[0].xlo, 200.0f);
+    EXPECT_EQ (back.chain->slots[0].xhi, 2000.0f);
 }
 
 // Hosted state is text of the form "size.characters", as MemoryBlock::toBase64Encoding writes it.
@@ -304,6 +382,34 @@
     EXPECT_EQ (reading.problems, juce::StringArray ("state: the saved plug-in state of \"Echo\" is damaged - it starts without it"));
 }
 
+// Three bytes fill four characters; one or two bytes left over take two or three more. The lengths
+// here cover each remainder, with the right text, one character too few and one too many.
+TEST (ChainState, ShortHostedStatesNeedTheirExactCharacterCount)
+{
+    juce::MemoryBlock bytes;
+
+    for (int size = 1; size <= 9; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto value = (juce::uint8) (256 - size);
+        bytes.append (&value, 1);
+
+        const auto good = bytes.toBase64Encoding();
+        juce::MemoryBlock block;
+        EXPECT_TRUE (tesk::decodeHostedState (good, block));
+        EXPECT_EQ (block, bytes);
+
+        for (auto& text : { good.dropLastCharacters (1), good + "A" })
+        {
+            SCOPED_TRACE (text);
+            // Not empty beforehand, so a refusal has to clear it.
+            block.setSize (17);
+            EXPECT_FALSE (tesk::decodeHostedState (text, block));
+            EXPECT_EQ (block.getSize(), 0u);
+        }
+    }
+}
+
 TEST (ChainState, TheHostsBlockIsUnwrappedWithoutTrustingIt)
 {
     const auto wrap = [] (const juce::String& text)
@@ -329,7 +435,11 @@
     // it does not rely on that length.
     static_cast<juce::uint32*> (longer.getData())[1] = 0x7fffffff;     // claims far more than it holds
 
-    const auto deep = juce::String::repeatedString ("<A>", 100000) + juce::String::repeatedString ("</A>", 100000);
+    // That many elements, each inside the one before.
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("<A>", levels) + juce::String::repeatedString ("</A>", levels);
+    };
 
     using R = tesk::UnreadableReason;
     struct Row { const char* label; juce::MemoryBlock block; const char* root; R reason; };
@@ -340,7 +450,10 @@
         { "plain XML text",            juce::MemoryBlock ("<TESK_STATE/>", 13), nullptr,     R::none },
         { "a zero length",             wrap (""),                              nullptr,      R::none },
         { "not XML",                   wrap ("not xml at all"),                nullptr,      R::none },
-        { "nested without end",        wrap (deep),                            nullptr,      R::tooDeep },
+        { "nested without end",        wrap (nested (100000)),                 nullptr,      R::tooDeep },
+        { "nested to the limit",       wrap (nested (tesk::maxUserXmlDepth)),  "A",          R::none },
+        { "one level past the limit",  wrap (nested (tesk::maxUserXmlDepth + 1)), nullptr,   R::tooDeep },
+        { "a DOCTYPE in a comment",    wrap ("<TESK_STATE><!-- <!DOCTYPE r> --></TESK_STATE>"), "TESK_STATE", R::none },
         { "a document type",           wrap ("<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>"), nullptr, R::hasDoctype },
         { "eight bytes",               juce::MemoryBlock (framework.getData(), 8), nullptr,  R::none },
     };
@@ -351,7 +464,8 @@
         // Starts at a value that no row expects, so each row proves the reason was written.
         auto reason = R::tooLarge;
         const auto document = tesk::unwrapStateBlock (row.block.getData(), (int) row.block.getSize(), &reason);
-        // Only the deep and document-type rows give a reason. A block that is cut short, plain
+        // Only the rows past the depth limit and the one that declares a document type give a
+        // reason; a DOCTYPE inside a comment declares nothing. A block that is cut short, plain
         // text without the wrapping, an empty text, text that is not XML and the bare 8-byte
         // header all give none.
         EXPECT_EQ (reason, row.reason);
